A host can only make a link by inserting new text. It cannot turn words already in the document into a link, and an empty address leaves a blue, underlined link that leads nowhere. Calling TerInsertLink with empty text should link the selection when it lies within one paragraph and touches no protected text, keep its other formatting, and leave the caret after it. Calling SetTerLinkAddress with an empty address should take the link off and keep the words. The link calls should also act on the whole link when the caret stands in a later, differently formatted part of it.

TerInsertLink always writes new text. Its guard returns FALSE when the text is empty, and a selection is deleted before the insertion. A host that wants to link words already on the page must therefore read them and pass them back in. The new text takes one format for its whole length, so a bold word inside the phrase loses its weight. The format must be laid over the existing characters instead.

The opposite operation is missing as well. SetTerLinkAddress accepts an empty target and merges it as the address. A merge can only set properties and cannot take any away, so the text stays an anchor, keeps its underline and its blue, and merely has an empty address.

That empty address also confuses the search. When linkAtCaret extends the end of a link, it compares addresses only, and plain text has an empty address too. For an anchor without an address, the end therefore runs on over the plain fragments behind it. If I remove links on the strength of that range, I could strip underlines from text that was never part of a link. The comparison has to require that both fragments are anchors.

The same function has a second weakness that matters more once links can be removed. It moves the end forward over fragments with the same address, but the start stays at the fragment that touches the caret. Take the paragraph "See our price list", where "our price list" is a link from 4 to 18 and "price" is bold. The link has three fragments: 4 to 8, 8 to 13 and 13 to 18. With the caret at 10, the present code gives start 8 and end 18, so GetTerLinkInfo reports "price list". Taking the link off that range would leave "our " behind as a link of its own.

I can find the true start while walking forward. The loop already visits the fragments in order, so it is enough to remember the previous fragment's format and the position where the current run of one link began. Whenever the previous and current formats are not the same link, the remembered start moves to the current fragment. For the caret at 10 this gives 4 and 18, and the text read back is "our price list". Stepping the iterator backwards would also work, but it needs a second loop that depends on how the iterator groups fragments in reverse, and the forward walk avoids that question.

This changes what the three existing link calls do when the caret is in a later fragment, and the change is wanted. SetTerLinkAddress would otherwise give half a link a new address, and SetTerLinkText would replace only the tail. The returned format is still that of the fragment at the caret, so replacement text keeps taking its look from there. With the caret at 8, the first fragment already matches, because both ends count as inside, and the range is 4 to 18 before and after.

For linking a selection I prefer to give empty text a meaning in TerInsertLink, because the public declarations stay as they are and that argument is refused today. Without a selection the call still returns FALSE, and so does an empty target. A caller that passes text gets the same path as before: the checked deletion, then the insertion with the link's format.

The selection must begin and end in one paragraph. linkAtCaret looks only at the caret's block, so a link across two paragraphs would be read and changed as two separate ones. Comparing the blocks at the two ends of the selection refuses that case, and also a selection that runs from one table cell to another. It refuses a selection that takes in the paragraph mark too, since that one ends at the start of the next block.

Protected text needs a decision. Replacing a selection goes through deleteSelectionChecked, which has the window's own rules. Linking deletes nothing, so asking for permission to delete would be the wrong question, and it might show the user a message about deletion. The window also offers selectionTouchesProtected, which answers exactly what matters here, so I use it to refuse without altering the text. Unlinking keeps the checks that changing an address has today.

The formatting of the linked words is kept by merging a format that holds only the link's four traits: the anchor flag, the address, the underline and the colour. Bold, font and size survive, and so does the object type of a field inside the selection. If the selection already contains a link to another address, the merge overrides that address, and the selection becomes one link.

After linking, the caret goes to the end of the selection with the link's traits taken off its input format, just as after an insertion. If "price" is selected from 8 to 13 in plain text, the call returns FALSE today. It will return TRUE, with the caret at 13 and the next typed letter plain. The last selected character may be an object character, so I reset the object type of the input format, or typed text could inherit it.

Removing a link needs a full format for each fragment, because a merge cannot clear the address. I collect the fragments inside the range with their cleaned formats first and apply them afterwards, since changing formats while walking the same block could disturb the iterator. An edit block around the changes makes them a single undo step. The ends of the range always fall on fragment boundaries, so testing that a fragment lies wholly inside is exact.

Setting and clearing the traits then happens in two places each, so both go into small helpers next to linkAtCaret. Clearing removes the colour only when it is the link's own blue, so a link that a document shows in red stays red when the link goes. For typing after an inserted link nothing changes, because that format has just been given the blue. One limit I accept is that a colour or underline which the words had before they were linked is not restored, because the merge overwrites it and nothing stores the old value.

Tests should pin down the mixed-format link with the caret in its bold word, checking the text that GetTerLinkInfo returns as well as the effect of changing the address and the text. For removal they should check that the words and the bold remain, that GetTerLinkInfo then returns FALSE, and that one undo brings the link back. For linking they should cover a selection with a bold word, the caret and typing format afterwards, and the refusals: no selection, two paragraphs, protected text and a read-only window. An insertion with text over a selection should still replace it.

@@ -28,33 +28,111 @@
 
 namespace {
 
-// Walks the fragments of the caret's paragraph and returns the format of the first link that
-// touches the caret. Without one it returns an empty format and leaves start and end alone, so
-// callers must test isAnchor() before they use the range.
+// The colour that marks a link, beside its underline.
+QColor linkColour() {
+    return QColor(0, 0, 255);
+}
+
+// Gives a format the address and the look of a link. Its other properties stay, so an empty format
+// treated this way can be merged into text that has a format already.
+void setLinkTraits(QTextCharFormat& format, const QString& target) {
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    format.setFontUnderline(true);
+    format.setForeground(linkColour());
+}
+
+// Takes the address and the look of a link off a format. A colour other than the link's own
+// belongs to the text and stays.
+void clearLinkTraits(QTextCharFormat& format) {
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.setFontUnderline(false);
+    if (format.foreground().color() == linkColour()) format.clearForeground();
+}
+
+// Plain text has an empty address, as an anchor without one has, so the address alone does not
+// tell whether two neighbours are parts of one link.
+bool sameLink(const QTextCharFormat& a, const QTextCharFormat& b) {
+    return a.isAnchor() && b.isAnchor() && a.anchorHref() == b.anchorHref();
+}
+
+// Walks the fragments of the caret's paragraph and returns the format of the first link fragment
+// that touches the caret; start and end take in the whole link around it. Without one it returns
+// an empty format and leaves start and end alone, so callers must test isAnchor() before they use
+// the range.
 QTextCharFormat linkAtCaret(TerWindow& window, int* start, int* end) {
     const QTextCursor cursor = window.cursor();
     const QTextBlock block = cursor.block();
+    QTextCharFormat previous;
+    int linkStart = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const int from = fragment.position();
+        const int to = from + fragment.length();
+        // A link with one bold word is split into several fragments. The caret may stand in a
+        // later one, so the place where the link began is remembered on the way.
+        if (!sameLink(previous, format)) linkStart = from;
+        previous = format;
+        // Both ends count as inside: a link from 10 to 15 is found with the caret at 10 and also
+        // at 15, just after its last letter.
+        if (!format.isAnchor() || cursor.position() < from || cursor.position() > to) continue;
+        *start = linkStart;
+        *end = to;
+        // The end moves on in the same way, while the fragments belong to this link.
+        for (auto next = it; !(++next).atEnd();) {
+            if (!sameLink(format, next.fragment().charFormat())) break;
+            *end = next.fragment().position() + next.fragment().length();
+        }
+        return format;
+    }
+    return {};
+}
+
+// Turns the link from start to end, as linkAtCaret gives them, back into ordinary text. Merging a
+// format cannot take a property away, so each fragment gets its own format anew, without the
+// link's part of it.
+void removeLink(QTextDocument* document, int start, int end) {
+    struct Piece {
+        int from;
+        int to;
+        QTextCharFormat format;
+    };
+    // Collected first: setting a format changes the fragments that the loop walks over.
+    std::vector<Piece> pieces;
+    const QTextBlock block = document->findBlock(start);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const int from = fragment.position();
         const int to = from + fragment.length();
-        // Both ends count as inside: a link from 10 to 15 is found with the caret at 10 and also
-        // at 15, just after its last letter.
-        if (!fragment.charFormat().isAnchor() || cursor.position() < from || cursor.position() > to)
-            continue;
-        // Neighbouring fragments of the same link belong to it.
-        *start = from;
-        *end = to;
-        const QString href = fragment.charFormat().anchorHref();
-        // A link with one bold word is split into several fragments, so the end moves on while the
-        // address stays the same.
-        for (auto next = it; !(++next).atEnd();) {
-            if (next.fragment().charFormat().anchorHref() != href) break;
-            *end = next.fragment().position() + next.fragment().length();
-        }
-        return fragment.charFormat();
-    }
-    return {};
+        if (from < start || to > end) continue;
+        QTextCharFormat format = fragment.charFormat();
+        clearLinkTraits(format);
+        pieces.push_back({from, to, format});
+    }
+    QTextCursor range(document);
+    range.beginEditBlock();  // one step to undo
+    for (const Piece& piece : pieces) {
+        range.setPosition(piece.from);
+        range.setPosition(piece.to, QTextCursor::KeepAnchor);
+        range.setCharFormat(piece.format);
+    }
+    range.endEditBlock();
+}
+
+// Makes the selected text a link and leaves the cursor behind it, with nothing selected. A link
+// lies in one paragraph, so a selection that goes beyond one is refused, as is protected text.
+bool linkSelection(const TerWindow& window, QTextCursor& cursor, const QString& target) {
+    if (!cursor.hasSelection() || window.selectionTouchesProtected(cursor)) return false;
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.selectionEnd();
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(end)) return false;
+    QTextCharFormat change;
+    setLinkTraits(change, target);
+    cursor.mergeCharFormat(change);
+    cursor.setPosition(end);
+    return true;
 }
 
 }  // namespace
@@ -163,11 +241,16 @@
     return TRUE;
 }
 
+// An empty address takes the link off and leaves its text in place.
 BOOL SetTerLinkAddress(HWND hwnd, const QString& target) {
     TerWindow* window = control(hwnd);
     if (!window || !window->editable()) return FALSE;
     int start = 0, end = 0;
     if (!linkAtCaret(*window, &start, &end).isAnchor()) return FALSE;
+    if (target.isEmpty()) {
+        removeLink(window->document(), start, end);
+        return TRUE;
+    }
     QTextCursor range(window->document());
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
@@ -188,33 +271,38 @@
     QTextCursor range(window->document());
     range.setPosition(start);
     range.setPosition(end, QTextCursor::KeepAnchor);
-    // Inserting over a selection replaces it. The new text takes the format of the link's first
-    // fragment found at the caret, so a link of mixed formatting becomes uniform.
+    // Inserting over a selection replaces it, here the whole link. The new text takes the format
+    // of the link's first fragment found at the caret, so a link of mixed formatting becomes
+    // uniform.
     range.insertText(text, format);
     if (repaint) window->repaintNow();
     return TRUE;
 }
 
+// With a text, the link is inserted and replaces the selection. With an empty text, the selection
+// itself becomes the link and keeps its other formatting; without a selection that fails.
 BOOL TerInsertLink(HWND hwnd, const QString& text, const QString& target, int, BOOL repaint) {
     TerWindow* window = control(hwnd);
-    if (!window || !window->editable() || text.isEmpty() || target.isEmpty()) return FALSE;
+    if (!window || !window->editable() || target.isEmpty()) return FALSE;
     QTextCursor cursor = window->cursor();
-    // The selection goes through the window's own check first; if that refuses, no link is
-    // inserted.
-    if (cursor.hasSelection() && !window->deleteSelectionChecked(cursor)) return FALSE;
-    QTextCharFormat format = cursor.charFormat();
-    format.setAnchor(true);
-    format.setAnchorHref(target);
-    format.setFontUnderline(true);
-    format.setForeground(QColor(0, 0, 255));
-    cursor.insertText(text, format);
+    QTextCharFormat format;
+    if (text.isEmpty()) {
+        if (!linkSelection(*window, cursor, target)) return FALSE;
+        format = cursor.charFormat();
+        // The selection may end with an object, whose type must not pass to what is typed next.
+        format.setObjectType(QTextFormat::NoObject);
+    } else {
+        // The selection goes through the window's own check first; if that refuses, no link is
+        // inserted.
+        if (cursor.hasSelection() && !window->deleteSelectionChecked(cursor)) return FALSE;
+        format = cursor.charFormat();
+        setLinkTraits(format, target);
+        cursor.insertText(text, format);
+    }
     // Typing after the link is plain text again.
     QTextCharFormat plain = format;
-    // The copy started as the link's format, so each trait of a link has to be taken off it here.
-    plain.setAnchor(false);
-    plain.clearProperty(QTextFormat::AnchorHref);
-    plain.setFontUnderline(false);
-    plain.clearForeground();
+    // The copy started as the link's format, so the traits of a link have to be taken off it here.
+    clearLinkTraits(plain);
     cursor.setCharFormat(plain);
     window->setCursor(cursor);
     if (repaint) window->repaintNow();
